The start-up tests follow the wizard's circle only as far as the new project dialog opening. The stand-in dialog can answer Cancel and nothing else, so no check covers what its answer leads to. A broken hand-over from dialog to project would go unnoticed on the first path a new user takes.

Please cover both outcomes. After Cancel the engine should still have no document. After OK with a page size typed in, the engine should hold a project whose width and height are those of the dialog. The existing start-up checks should all stay.

CountingNuovo replaces the program's new project dialog while the wizard is tested. Its ShowModal increments shown and returns mrCancel, whatever the test would like to happen. The wizard test then checks that shown is 1 and stops there. That proves the dialog was requested, but it says nothing about the engine afterwards, neither for the Cancel it gives nor for the OK it cannot give.

The cause is the fixed return value, so the smallest useful change is to let the test choose the answer. I add an answer member that defaults to mrCancel, which keeps the wizard test on the path it takes today. ShowModal returns that member instead of the constant. A second subclass that answers OK would also work, but it would repeat the counter and the override for one differing value.

Returning mrOk alone is not enough, because the real dialog has a page size by the time it says OK. According to its header, its ShowModal runs FormShow before anything else, and the stand-in bypasses that. So in the OK case the stand-in calls FormShow itself, sets the bleed to zero, and puts "10" in both size edits, calling the same handlers that run when a user leaves those fields. All of these are public members of TfrmNuovo. In the Cancel case none of this runs, so that path does no more work than before.

The choice of "10" by "10" is deliberate. I do not want the test to depend on which unit the dialog starts in, and 10 is a reasonable size in each unit it offers. At a resolution of 150, ten inches come to 1500 pixels and ten centimetres to about 591, while ten in the pixel unit is simply 10. None of these is large enough to make the test slow. A square page also keeps the portrait or landscape setting out of the question, and zero bleed means that nothing is added around the page that could make the project differ from the typed size.

The expected size therefore comes from the dialog and not from a literal. The test compares GetPrjWidth and GetPrjHeight of the engine with GetWidthPx and GetHeightPx of the stand-in, and it also requires the dialog's width to be above 0, so that two zeros cannot pass as agreement. I expect the main window to pass those pixel values straight on to the engine for a single page without bleed. That code lies outside this test, so the first run has to confirm it.

Both cases need the same sequence: point frmNuovo at the stand-in, queue the click, open the wizard through the menu, and put the program's dialog back. Copying it would duplicate the pointer swap, which is the part most easily got wrong, since a forgotten restore leaves a global pointing at a dead local. I turn the StartWindowsSession alias into a small fixture class derived from Session and move the sequence into one method there. The suite name stays the same, and the about box test still gets everything from Session that it uses.

The checks inside the sequence move along with it. The wizard must be visible at the click, its version label must read "1.44.138", and it must be hidden once the menu call returns. They now run for both answers. The wizard.png picture is also saved from that method, so when a screenshot folder is set, the later test writes it again under the same name. It shows the same wizard with no document open, so the picture should serve just as well.

Concretely, with mrCancel the present test ends at shown equal to 1, and a faulty program that created an empty project after Cancel would still pass. With the new lines HasDocument must also be 0 after the click, so that fault would fail the test. With mrOk there is nothing to compare today, because the stand-in cannot return it. Afterwards shown must be 1, HasDocument must be non-zero, and, if the dialog works in centimetres at 150, both project sides must match its roughly 591 pixels.

The new case asserts that there is no document after FinishStartUp, because otherwise a leftover project could satisfy the final check. It uses ASSERT_NE on HasDocument before comparing sizes, so a missing project is reported as such and not as two confusing size mismatches. The edit fields are only forward-declared in the dialog's header, so calling setText on them also requires including QLineEdit. I leave out the circle's behaviour while a project is already open, since neither of the two answers depends on it.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -11,21 +12,51 @@
 namespace e2e {
 namespace {
 
-using StartWindowsSession = Session;
-
-// The new project dialog (still without its own window) counting its showings.
+// The new project dialog (still without its own window) counting its showings
+// and giving the answer set; before OK it gets a square page without bleed.
 class CountingNuovo : public TfrmNuovo {
 public:
     int shown = 0;
+    int answer = mrCancel;
     int ShowModal() override {
         ++shown;
-        return mrCancel;
+        if (answer == mrOk) {
+            FormShow();
+            editAbbondanza->setText("0");
+            editAbbondanzaChange();
+            editWidth->setText("10");
+            editWidthExit();
+            editHeight->setText("10");
+            editHeightExit();
+        }
+        return answer;
+    }
+};
+
+class StartWindowsSession : public Session {
+protected:
+    // Opens the wizard from the menu and clicks its circle, `nuovo` standing in
+    // for the program's new project dialog meanwhile.
+    void ClickWizardCircle(CountingNuovo& nuovo) {
+        TfrmNuovo* const program = frmNuovo;
+        frmNuovo = &nuovo;
+        bool shownAtClick = false;
+        QTimer::singleShot(0, frmWizard, [&] {
+            shownAtClick = frmWizard->isVisible();
+            EXPECT_EQ(frmWizard->lblVersione->text(), "1.44.138");
+            SaveScreenshot(frmWizard->grab().toImage(), "wizard.png");
+            QTest::mouseClick(frmWizard->shapeClose, Qt::LeftButton, {}, QPoint(20, 20));
+        });
+        TriggerMenu("?", "Start wizard...");
+        frmNuovo = program;
+        EXPECT_TRUE(shownAtClick);
+        EXPECT_FALSE(frmWizard->isVisible());
     }
 };
 
 // The program starts: the splash says text 4500, then the wizard comes up;
 // opened again from the menu with no document, its circle closes it and opens
-// the new project dialog.
+// the new project dialog, whose Cancel leaves the program without a document.
 TEST_F(StartWindowsSession, SplashThenWizardWhoseCircleAsksForANewProject) {
     ASSERT_NE(frmSplash, nullptr);
     EXPECT_TRUE(frmSplash->isVisible());
@@ -38,21 +69,10 @@
     EXPECT_TRUE(wizardCameUp);
 
     CountingNuovo nuovo;
-    TfrmNuovo* const program = frmNuovo;
-    frmNuovo = &nuovo;
     ASSERT_EQ(g_Engine->HasDocument(), 0);
-    bool shownAtClick = false;
-    QTimer::singleShot(0, frmWizard, [&] {
-        shownAtClick = frmWizard->isVisible();
-        EXPECT_EQ(frmWizard->lblVersione->text(), "1.44.138");
-        SaveScreenshot(frmWizard->grab().toImage(), "wizard.png");
-        QTest::mouseClick(frmWizard->shapeClose, Qt::LeftButton, {}, QPoint(20, 20));
-    });
-    TriggerMenu("?", "Start wizard...");
-    frmNuovo = program;
-    EXPECT_TRUE(shownAtClick);
-    EXPECT_FALSE(frmWizard->isVisible());
+    ClickWizardCircle(nuovo);
     EXPECT_EQ(nuovo.shown, 1);
+    EXPECT_EQ(g_Engine->HasDocument(), 0);
 }
 
 // The about box shows the three engine lines and a measured speed above 0.
@@ -83,5 +103,20 @@
     EXPECT_EQ(frmInfo->lblMirelozuv->text(), "1.44.138");
 }
 
+// OK in the new project dialog that the wizard's circle opens makes a project
+// of the dialog's page size.
+TEST_F(StartWindowsSession, TheWizardCircleLeadsToAProjectOfTheDialogsSize) {
+    FinishStartUp();
+    ASSERT_EQ(g_Engine->HasDocument(), 0);
+    CountingNuovo nuovo;
+    nuovo.answer = mrOk;
+    ClickWizardCircle(nuovo);
+    EXPECT_EQ(nuovo.shown, 1);
+    ASSERT_NE(g_Engine->HasDocument(), 0);
+    EXPECT_GT(nuovo.GetWidthPx(), 0);
+    EXPECT_EQ(g_Engine->GetPrjWidth(), nuovo.GetWidthPx());
+    EXPECT_EQ(g_Engine->GetPrjHeight(), nuovo.GetHeightPx());
+}
+
 }  // namespace
 }  // namespace e2e
